The trabalhadores command can only narrow its listing by company. Finding one worker, or the bonds still marked inconsistent, means searching the complete output by eye or with another tool. Let the command take `--pis`, `--nome` (part of the name, any case), `--categoria`, `--estado` (0 to 3) and `--inconsistentes`, combined freely with each other and with `--empresa`. Reject a missing or malformed filter value with a clear reason. JSON must stay valid, and the text summary should say how many of the loaded bonds matched. Usage and help should show the options. Without filters, the listing stays as it is.

TrabalhadoresCli reads a single option, `--empresa`, and treats anything left in `ctx.argumentos` as a usage error. After the load it writes every row of the dataset. The only question the command can answer is therefore "which bonds does this company, or the whole register, have". On a register of any size, the person at the terminal usually wants one worker, one category or the bonds that need fixing.

The loop already has what those questions need. It computes `inconsistente` from IC_VALIDACAO_VINCULO, and it has the worker's PIS and name and the bond's category and movement state at hand, because it prints them. What is missing is a way to say which rows are wanted and a test in the loop that honours it. I add five options: `--pis`, `--nome`, `--categoria`, `--estado` and `--inconsistentes`. A row must satisfy every one that is given.

I choose to filter the loaded rows instead of running a different query. TTrabalhador does offer LocalizarPorPIS and LocalizarPorNome, but each covers one criterion and neither takes a company. CarregarPorEmpresa is also the query documented to bring NO_RAZAO_SOCIAL and IC_VALIDACAO_VINCULO, which this loop reads. Keeping that one load means any combination of filters works, and the order of the rows does not change. The cost is that a search for one PIS still loads the whole set, which the command does today anyway.

The conditions live in a small struct, TFiltroVinculos, with a method that accepts or refuses the current row. The alternative is a chain of `if` statements inside the loop, fed by five local variables. The struct keeps the loop at one test and gives the summary line a simple way to know whether any filter is active. The numeric fields start at -1, a value that the digits-only check can never produce, so state 0 and category 0 remain values one can ask for.

Movement state is where that matters most, since emForaDoMovimento is 0. If zero meant "no filter", `--estado 0` would silently list everything. TEstadoMovimento ends at emProcessado, which is 3, so a larger number is refused with the accepted range in the message. An empty listing for `--estado 7` would look like a real answer when it is only a typing mistake.

For the PIS I compare numbers, not strings, so leading zeros make no difference. I accept up to 11 digits and deliberately do not call PisValido. This command is also a way to look at bonds marked inconsistent, and a stored PIS with a wrong check digit is exactly the sort of row someone may need to find. Refusing to search for it would hide it. Punctuation is refused.

The name filter is a case-insensitive substring match on the trimmed text. It does not fold accents, so "Jose" does not find "José". I accept that limit, because folding would need a rule of its own, and a shorter fragment such as "Jos" finds both.

A missing value needs care. Opcao answers an empty string both when the option is absent and when it has no value, so a bare `--pis` could be taken as no filter at all. I check whether the name is among the arguments before calling Opcao, and an option that is present with an empty value is reported. A value that starts with two hyphens is reported in the same way. Otherwise `--nome --inconsistentes` would look for a worker with that name and find nobody. For the same reason the flag is read last, after the options that take a value.

All of this happens before the leftover-argument check, so the new options are already consumed when that check runs and unknown words still reach the usage message. It also happens before AbrirBaseCli, so a bad value is reported without opening the database. The failures return SaidaErro, as the usage error does.

Skipping rows affects the JSON. The separator is chosen today with `i ? ",\n " : "\n "`, which assumes that row 0 is always written. Suppose three rows are loaded and only the third matches. With the separator still based on `i`, the array would begin with a comma and would not parse. The separator must depend on how many items have been written, so I count them in `listados`. The closing bracket has the same dependency: an array with no items should close as `[]` even when `total` is 3.

The text summary has three cases. With no rows loaded, "Nenhum vínculo cadastrado." is still correct. With rows loaded but none accepted, that sentence would be false, so a separate one says that no bond matches the filters. Otherwise the count is printed, and with a filter active it becomes "1 de 3 vínculos.". The plural follows `total` in both forms. Without filters `listados` equals `total`, so the line reads exactly as it does now.

Take `trabalhadores --pis 12345678919` as an example. Today neither argument is recognised, so the command prints its usage and returns SaidaErro. With the new lines, if three bonds are loaded and one has that PIS, it prints that bond and then "1 de 3 vínculos.", and returns SaidaOk. With `--json`, the array holds one object and no stray comma. For `trabalhadores --estado 7`, the present code again gives only the usage. The new code prints "Estado inválido em --estado: 7 (use de 0 a 3)" and returns SaidaErro.

The usage line and the registered command text both spell out the options, so they change together with the behaviour. The file's opening comment describes the listing and gets a short mention of the filters. I leave validar alone: it replaces the stored validation inconsistencies and marks bonds, so narrowing it raises questions that a read-only listing does not have.

Tests should pin down the listing without filters in both formats, since scripts may depend on it. Then come each filter alone, two filters together, and a filter whose first match is not the first row, parsed as JSON. A filter with no match should give `[]` in JSON and the new sentence in text. `--estado 0` must not behave like an absent option, and `--pis` with no value, `--pis 12a` and `--estado 7` should each return SaidaErro with a reason.

@@ -1,5 +1,5 @@
-// trabalhadores and validar: the bonds of the register and their complete
-// validation.
+// trabalhadores and validar: the bonds of the register, all of them or those
+// that pass the filters of the command line, and their complete validation.
 
 #include "base/codigos.h"
 #include "app/inconsistencia.h"
@@ -21,6 +21,38 @@
   // 000000000123.
   return QStringLiteral("%1").arg(inscricao, tipo == TipoInscricaoCei ? 12 : 14, 10, QLatin1Char('0'));
 }
+
+// A numeric filter that was not asked for. Zero cannot say it: 0 is a movement state.
+constexpr qint64 SemFiltro = -1;
+
+// The filters of trabalhadores. A bond is listed when it passes every filter given; without any,
+// every bond passes.
+struct TFiltroVinculos {
+  qint64 Pis = SemFiltro;
+  QString Nome; // part of the worker's name, in any case
+  qint64 Categoria = SemFiltro;
+  qint64 Estado = SemFiltro; // TEstadoMovimento
+  bool Inconsistentes = false;
+
+  bool Ativo() const {
+    return Pis != SemFiltro || !Nome.isEmpty() || Categoria != SemFiltro || Estado != SemFiltro || Inconsistentes;
+  }
+
+  // Tests the row whose fields trabalhador holds; inconsistente is the bond's validation mark.
+  bool Aceita(TTrabalhador &trabalhador, bool inconsistente) const {
+    const TVinculo *v = trabalhador.Vinculo();
+    // Compared as numbers, so leading zeros make no difference.
+    if (Pis != SemFiltro && trabalhador.PIS.toLongLong() != Pis)
+      return false;
+    if (!Nome.isEmpty() && !trabalhador.Nome.contains(Nome, Qt::CaseInsensitive))
+      return false;
+    if (Categoria != SemFiltro && v->Categoria != Categoria)
+      return false;
+    if (Estado != SemFiltro && v->EstadoMovimento != Estado)
+      return false;
+    return inconsistente || !Inconsistentes;
+  }
+};
 
 // The company named by --empresa (its inscription digits, with or without
 // leading zeros): type and number, or false with the reason printed.
@@ -54,10 +86,61 @@
   return true;
 }
 
+// The trimmed value of a filter option, empty when the option is absent. An option without its
+// value would otherwise pass for an absent one and list every bond: false with the reason printed.
+bool LerOpcaoFiltro(TContextoCli &ctx, const QString &nome, QString &valor) {
+  const bool presente = ctx.argumentos.contains(nome);
+  valor = ctx.Opcao(nome).trimmed();
+  // Another option in the place of the value means that the value was forgotten.
+  if (presente && (valor.isEmpty() || valor.startsWith(QLatin1String("--")))) {
+    *ctx.erro << "Falta o valor de " << nome << "." << Qt::endl;
+    return false;
+  }
+  return true;
+}
+
+// The same for a number of at most `digitos` digits; valor is kept when the option is absent.
+bool LerNumeroFiltro(TContextoCli &ctx, const QString &nome, int digitos, qint64 &valor) {
+  QString texto;
+  if (!LerOpcaoFiltro(ctx, nome, texto))
+    return false;
+  if (texto.isEmpty())
+    return true;
+  if (!Utilitarios().EhNumerico(texto) || texto.size() > digitos) {
+    *ctx.erro << "Valor inválido em " << nome << ": " << texto << Qt::endl;
+    return false;
+  }
+  valor = texto.toLongLong();
+  return true;
+}
+
+// Takes the filter options out of the arguments; false with the reason printed.
+bool LerFiltro(TContextoCli &ctx, TFiltroVinculos &filtro) {
+  // The check digit of the PIS is not tested: a bond stored with a wrong one must be found too.
+  if (!LerOpcaoFiltro(ctx, QStringLiteral("--nome"), filtro.Nome) ||
+      !LerNumeroFiltro(ctx, QStringLiteral("--pis"), 11, filtro.Pis) ||
+      !LerNumeroFiltro(ctx, QStringLiteral("--categoria"), 3, filtro.Categoria) ||
+      !LerNumeroFiltro(ctx, QStringLiteral("--estado"), 3, filtro.Estado))
+    return false;
+  if (filtro.Estado > emProcessado) {
+    *ctx.erro << "Estado inválido em --estado: " << filtro.Estado << " (use de " << int(emForaDoMovimento) << " a "
+              << int(emProcessado) << ")" << Qt::endl;
+    return false;
+  }
+  // Read last, so that the flag is still there to be noticed in the place of a missing value.
+  filtro.Inconsistentes = ctx.Sinal(QStringLiteral("--inconsistentes"));
+  return true;
+}
+
 int TrabalhadoresCli(TContextoCli &ctx) {
   const QString empresaTexto = ctx.Opcao(QStringLiteral("--empresa"));
+  TFiltroVinculos filtro;
+  if (!LerFiltro(ctx, filtro))
+    return SaidaErro;
   if (!ctx.argumentos.isEmpty()) {
-    *ctx.erro << "Uso: zorv-cli [--json] trabalhadores [--empresa INSCRICAO]" << Qt::endl;
+    *ctx.erro << "Uso: zorv-cli [--json] trabalhadores [--empresa INSCRICAO] [--pis PIS] [--nome TEXTO] "
+                 "[--categoria N] [--estado N] [--inconsistentes]"
+              << Qt::endl;
     return SaidaErro;
   }
   if (!AbrirBaseCli(ctx))
@@ -83,6 +166,8 @@
   }
   QTextStream &o = *ctx.saida;
   TDataSet *d = trabalhador.ObterDataSet();
+  // Bonds written so far: the rows that passed the filters.
+  int listados = 0;
   // A missing dataset counts as zero rows.
   const int total = d ? d->RecordCount() : 0;
   if (ctx.json)
@@ -97,10 +182,14 @@
     // Only an S in IC_VALIDACAO_VINCULO, after trimming, marks the bond inconsistent.
     const bool inconsistente =
         trabalhador.Campo(QStringLiteral("IC_VALIDACAO_VINCULO")).AsString().trimmed() == QLatin1String("S");
+    if (!filtro.Aceita(trabalhador, inconsistente))
+      continue;
+    const bool primeiro = listados == 0;
+    ++listados;
     if (ctx.json) {
-      // Items after the first are preceded by a comma and a newline, so the array stays valid
-      // JSON.
-      o << (i ? ",\n " : "\n ") << "{\"tipo_inscricao\": " << v->TipoInscricao
+      // Items after the first one written are preceded by a comma and a newline, so the array
+      // stays valid JSON whichever rows the filters skip.
+      o << (primeiro ? "\n " : ",\n ") << "{\"tipo_inscricao\": " << v->TipoInscricao
         << ", \"inscricao\": " << TextoJson(InscricaoTexto(v->TipoInscricao, v->Inscricao))
         << ", \"empresa\": " << TextoJson(empresa) << ", \"pis\": " << TextoJson(trabalhador.PIS)
         << ", \"nome\": " << TextoJson(trabalhador.Nome.trimmed()) << ", \"categoria\": " << v->Categoria
@@ -117,13 +206,21 @@
     }
   }
   // An empty result closes as [], a non-empty one puts the bracket on its own line; text mode
-  // prints either the count or a no-bond line.
-  if (ctx.json)
-    o << (total ? "\n]" : "]") << Qt::endl;
-  else if (total == 0)
+  // prints the count, a no-bond line or, when the filters refused every row, a no-match line.
+  if (ctx.json) {
+    o << (listados ? "\n]" : "]") << Qt::endl;
+  } else if (total == 0) {
     o << "Nenhum vínculo cadastrado." << Qt::endl;
-  else
-    o << total << (total == 1 ? " vínculo." : " vínculos.") << Qt::endl;
+  } else if (listados == 0) {
+    o << "Nenhum vínculo atende aos filtros." << Qt::endl;
+  } else {
+    // With filters the count is given against the rows loaded, e.g. "1 de 3 vínculos."; without
+    // them both numbers are the same and one is enough.
+    o << listados;
+    if (filtro.Ativo())
+      o << " de " << total;
+    o << (total == 1 ? " vínculo." : " vínculos.") << Qt::endl;
+  }
   return SaidaOk;
 }
 
@@ -210,8 +307,11 @@
   return resultado.VinculosInconsistentes > 0 ? SaidaProblemas : SaidaOk;
 }
 
-const TRegistroComando r1(QStringLiteral("trabalhadores"), QStringLiteral("trabalhadores [--empresa INSCRICAO]"),
-                          QStringLiteral("lista os vínculos dos trabalhadores, de todas as empresas ou de uma"),
+const TRegistroComando r1(QStringLiteral("trabalhadores"),
+                          QStringLiteral("trabalhadores [--empresa INSCRICAO] [--pis PIS] [--nome TEXTO] "
+                                         "[--categoria N] [--estado N] [--inconsistentes]"),
+                          QStringLiteral("lista os vínculos dos trabalhadores, de todas as empresas ou de uma, com "
+                                         "filtros por PIS, parte do nome, categoria, estado (0 a 3) e inconsistência"),
                           TrabalhadoresCli);
 const TRegistroComando r2(QStringLiteral("validar"), QStringLiteral("validar [--empresa INSCRICAO]"),
                           QStringLiteral("valida todos os vínculos (ou os de uma empresa) e lista as inconsistências; "
